The pacer's tests check frames that leave and frames the line does not take. They never check a frame whose device disappears before it has left, or a waiting frame that is refused because the port cannot be reopened. In either case a caller could get the wrong answer, or none, unnoticed.

Please cover both, including that a later submission goes through again. Please also check what the pacer reports about itself (busy or not, latest frequency, number of submissions) around accepted, replaced, stalled and refused frames, and that a refused submission does not disturb frames already accepted.

FrameFate has four kinds: Left, NotTaken, Lost and Refused. The suite asserts the first two and never mentions the other two. Those two describe ordinary trouble with a serial adapter: the device goes away while a frame is in its queue, or it cannot be opened again when a waiting frame's turn comes. If either answer were wrong or missing, these tests would still pass.

The second gap is the pacer's own state. The first test reads latestFrequency() while 2'000'000 is on its way, but does not read it again once the frame has left, and it does not look at busy() at either moment. The stall test checks that latestFrequency() becomes std::nullopt, but not that the pacer is idle. The refusal test ends with submissions() at 0 and says nothing of the other two accessors.

I want to keep the existing structure, where each test builds its own Line and plays the hardware through the fake port. The alternative is a data-driven test with one row per fate kind. It does not suit these cases, because each fate needs different events at different moments: a stall needs patience, a loss needs a closed port with bytes still queued, and a refusal needs a port that closes between two frames. Separate tests with descriptive names read better.

Two actions on the fake recur, so I put them in Line. The first, loseDevice(), sets port.open to false directly. Going through setPortOpen(false) would describe the program closing its own port, which gives queued bytes time to leave. Writing the field leaves outBufferCount as it is, and that is the situation of a cable pulled out with a frame still queued.

The second helper, takeEverything(), sets holdsOutput to false and outBufferCount to 0. The nested event loop test already does exactly this pair of assignments before 1000 leaves, so it can call the helper with the same effect. The first test clears only the count and keeps holding output, so I leave that assignment alone.

For the loss, the order of events matters. The port holds output, 1000 is submitted, and I check that it is recorded as written and that the queue is not empty before the device goes. SetFrequencyAction's contract says a closed port counts what of its last opening never left, so a closed port with an empty queue would probably count as a frame that left. Without that precondition, a change in the fake could turn the test into a different case and leave a puzzling failure.

After the loss I expect the kind Lost, the device "/dev/ttyUSB0", busy() false and latestFrequency() equal to std::nullopt. The last one is safe to demand because no earlier frame has left in that test. Then the line takes everything again, 2000 is submitted, the port must be open when submit returns, and the fate must be Left with 2000. This shows that a loss ends one frame and does not block the pacer.

The refusal is more delicate in its timing. If the port is closed when submit is called, the failure comes back as the return value, which the suite already covers. To reach FrameFate::Kind::Refused, 2000 has to be accepted while the port is open and then find the port closed when its turn comes. Waiting with QTRY_COMPARE for 1000 to leave and closing the port afterwards would be a race, because the macro may wait about as long as the 50 ms frame time between its looks, and 2000 could already be out by then.

So I close the port from the first caller's own done callback. Listeners are told once the pacer's step is over and the next one is scheduled, so this moment lies between the two frames. The callback still records its fate in first, closes the port and sets nextOpenFailure to an InUse failure. I take the ordinary listener from Caller and replace only done, so the written callback keeps recording.

Two callers share the 2000 frame in that test, since a shared frame has more than one listener to answer. Each must get one fate of kind Refused, whose refusal holds a PortFailure of kind InUse and whose device is "/dev/ttyUSB0", and each must have an empty written list. The port must have seen 8 output calls, which is the 1000 frame alone. I do not assert latestFrequency() right after this refusal: 1000 has left before it, and whether the pacer should go on reporting 1000 is a separate question that this test need not settle. Because nextOpenFailure is used once, submitting 3000 afterwards must succeed and end as Left.

The existing tests gain assertions where the scenario is already set up. Take the stall test with 1000, 2000 and 3000 on a line that holds its output. Today it ends its first half with latestFrequency() at std::nullopt, and a pacer that wrongly announced 2000 or 3000 as written would pass those lines. With the new checks, written must be exactly 1000 and busy() must be false. In the replacement test, the moment after 3000 is submitted must give a latest frequency of 3000 and a submission count of 3, even though 2000 never reaches the port.

For refused submissions, the existing test starts with an idle pacer, so I add that it stays idle and has no latest frequency. What it cannot show is whether a refusal disturbs somebody else's frame. I add a case with 1000 on its way and 2000 waiting, and then submit 16'777'216, one above the highest frequency a frame can carry. The present lines would show only that the value is refused on an idle line; the new case requires the latest frequency to remain 2000, the count to remain 2, and both accepted frames to end as Left with their own frequencies once the line takes them. The refused caller must hear nothing through its callbacks.

I leave one point out on purpose. What becomes of a frame that waits behind a lost one probably follows the stall rule, but the pacer's comments state that rule only for a frame that has not left within a second. A test should not fix that behaviour on a guess, so the loss case has a single frame. The new waits run the event loop through the QTRY macros, as the other tests do, and the loss uses the 5000 ms limit of the stall cases. If the pacer mistook a loss for a stall, the test would then fail on the fate's kind and not on a timeout.

@@ -41,6 +41,18 @@
     FakeSerialPort port;
     SetFrequencyAction action{port};
     FramePacer pacer{action, kFrameTime};
+
+    // As when the cable is pulled out: the port is closed under the pacer, and what was queued
+    // stays counted as never having left. The field is set directly, because setPortOpen(false)
+    // is the program closing the port itself.
+    void loseDevice() { port.open = false; }
+
+    // The line takes what it held back, and holds nothing back from now on.
+    void takeEverything()
+    {
+        port.holdsOutput = false;
+        port.outBufferCount = 0;
+    }
 };
 
 } // namespace
@@ -66,11 +78,15 @@
         QCOMPARE(button.written, std::vector<std::int32_t>{2'000'000});
         QVERIFY(button.fates.empty());
         QCOMPARE(line.pacer.latestFrequency(), 2'000'000);
+        QVERIFY(line.pacer.busy());
 
         line.port.outBufferCount = 0; // the line takes it
         QTRY_COMPARE(button.fates.size(), std::size_t(1));
         QCOMPARE(button.fates[0].kind, FrameFate::Kind::Left);
         QCOMPARE(button.fates[0].frequencyHz, 2'000'000);
+        // The pacer is idle again, but still knows what the synthesizer was last set to.
+        QVERIFY(!line.pacer.busy());
+        QCOMPARE(line.pacer.latestFrequency(), 2'000'000);
     }
 
     void framesInOneStallAreToldAsOneStallAndTheNextStallIsANewOne()
@@ -92,6 +108,10 @@
         // After a stall nothing is known to be set, so the frequency recorded at submission is
         // withdrawn.
         QCOMPARE(line.pacer.latestFrequency(), std::nullopt);
+        // What waited behind the stalled frame went with it: it was never written, and it does not
+        // wait any longer.
+        QCOMPARE(button.written, std::vector<std::int32_t>{1000});
+        QVERIFY(!line.pacer.busy());
 
         QVERIFY(!line.pacer.submit(4000, button.listener()));
         QTRY_COMPARE_WITH_TIMEOUT(button.fates.size(), std::size_t(4), 5000);
@@ -107,6 +127,9 @@
         QVERIFY(!line.pacer.submit(1000, first.listener()));
         QVERIFY(!line.pacer.submit(2000, second.listener())); // waits
         QVERIFY(!line.pacer.submit(3000, third.listener()));  // replaces it
+        // The newest is reported while it still waits, and the replaced frame stays counted.
+        QCOMPARE(line.pacer.latestFrequency(), 3000);
+        QCOMPARE(line.pacer.submissions(), std::uint64_t(3));
         QTRY_COMPARE(third.fates.size(), std::size_t(1));
         QCOMPARE(second.fates.size(), std::size_t(1));
         // The second caller asked for 2000 but is told 3000, the frame that really went out.
@@ -201,8 +224,7 @@
         // blocks in its nested loop, and the second must not have to wait for it.
         QVERIFY(!line.pacer.submit(2000, sameFrame.listener())); // one frame with it
         // 1000 leaves; 2000 follows a frame time later, and leaves as written.
-        line.port.holdsOutput = false;
-        line.port.outBufferCount = 0;
+        line.takeEverything();
 
         QTRY_VERIFY_WITH_TIMEOUT(!meanwhile.fates.empty(), 6000);
         QVERIFY(sameFrameToldInTheBox);
@@ -237,6 +259,70 @@
         QCOMPARE(caller.fates[0].device, std::string("/dev/ttyUSB0"));
     }
 
+    void aFrameWhoseDeviceGoesIsLostAndTheNextOneReopensThePort()
+    {
+        Line line;
+        line.port.holdsOutput = true;
+        line.port.setDevice("/dev/ttyUSB0");
+        Caller caller;
+        QVERIFY(!line.pacer.submit(1000, caller.listener()));
+        QCOMPARE(caller.written, std::vector<std::int32_t>{1000});
+        // The frame must still be queued when the device goes, or there would be nothing to lose.
+        QVERIFY(line.port.outBufferCount > 0);
+        line.loseDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(caller.fates.size(), std::size_t(1), 5000);
+        QCOMPARE(caller.fates[0].kind, FrameFate::Kind::Lost);
+        QCOMPARE(caller.fates[0].device, std::string("/dev/ttyUSB0"));
+        QVERIFY(!line.pacer.busy());
+        QCOMPARE(line.pacer.latestFrequency(), std::nullopt);
+
+        // The device is back, with an empty queue. No one but submit opens the port here.
+        line.takeEverything();
+        QVERIFY(!line.pacer.submit(2000, caller.listener()));
+        QVERIFY(line.port.open);
+        QTRY_COMPARE(caller.fates.size(), std::size_t(2));
+        QCOMPARE(caller.fates[1].kind, FrameFate::Kind::Left);
+        QCOMPARE(caller.fates[1].frequencyHz, 2000);
+    }
+
+    void aWaitingFrameThePortCannotReopenForIsRefusedToEachOfItsCallers()
+    {
+        Line line;
+        line.port.setDevice("/dev/ttyUSB0");
+        Caller first, second, sameFrame;
+        // The port goes in the first caller's own answer: after 1000 has left and before 2000 is
+        // due. Closing it from the test's body after a wait could come too late.
+        FramePacer::Listener closing = first.listener();
+        closing.done = [&](const FrameFate& fate) {
+            first.fates.push_back(fate);
+            line.loseDevice();
+            line.port.nextOpenFailure = PortFailure{PortFailure::Kind::InUse, "/dev/ttyUSB0", ""};
+        };
+        // All three are accepted, since the port is open when they are submitted.
+        QVERIFY(!line.pacer.submit(1000, std::move(closing)));
+        QVERIFY(!line.pacer.submit(2000, second.listener()));    // waits
+        QVERIFY(!line.pacer.submit(2000, sameFrame.listener())); // one frame with it
+        for (const Caller* caller : {&second, &sameFrame}) {
+            QTRY_COMPARE(caller->fates.size(), std::size_t(1));
+            const FrameFate& fate = caller->fates[0];
+            QCOMPARE(fate.kind, FrameFate::Kind::Refused);
+            QVERIFY(fate.refusal && std::holds_alternative<PortFailure>(*fate.refusal));
+            QCOMPARE(std::get<PortFailure>(*fate.refusal).kind, PortFailure::Kind::InUse);
+            QCOMPARE(fate.device, std::string("/dev/ttyUSB0"));
+            QVERIFY(caller->written.empty());
+        }
+        QCOMPARE(first.fates.size(), std::size_t(1));
+        QCOMPARE(first.fates[0].kind, FrameFate::Kind::Left);
+        QCOMPARE(line.port.outputCalls().size(), std::size_t(8)); // 1000 alone
+        QVERIFY(!line.pacer.busy());
+
+        // The fake fails one opening only, so the next frame finds a port that opens.
+        QVERIFY(!line.pacer.submit(3000, second.listener()));
+        QTRY_COMPARE(second.fates.size(), std::size_t(2));
+        QCOMPARE(second.fates[1].kind, FrameFate::Kind::Left);
+        QCOMPARE(second.fates[1].frequencyHz, 3000);
+    }
+
     void refusalsComeBackAtOnceAndNothingIsWritten()
     {
         Line line;
@@ -254,6 +340,32 @@
         QVERIFY(caller.fates.empty());
         // Refused frames are not counted, and the return value is the only answer the caller gets.
         QCOMPARE(line.pacer.submissions(), std::uint64_t(0));
+        QVERIFY(!line.pacer.busy());
+        QCOMPARE(line.pacer.latestFrequency(), std::nullopt);
+    }
+
+    void aRefusalLeavesTheFramesAlreadyAcceptedAlone()
+    {
+        Line line;
+        line.port.holdsOutput = true;
+        Caller leaving, waiting, refused;
+        QVERIFY(!line.pacer.submit(1000, leaving.listener()));
+        QVERIFY(!line.pacer.submit(2000, waiting.listener()));
+        // An accepted frame would replace 2000 here; a refused one must not.
+        const auto outOfRange = line.pacer.submit(16'777'216, refused.listener());
+        QVERIFY(outOfRange && std::holds_alternative<OutOfRange>(*outOfRange));
+        QCOMPARE(line.pacer.latestFrequency(), 2000);
+        QCOMPARE(line.pacer.submissions(), std::uint64_t(2));
+
+        line.takeEverything();
+        QTRY_COMPARE(waiting.fates.size(), std::size_t(1));
+        QCOMPARE(waiting.fates[0].kind, FrameFate::Kind::Left);
+        QCOMPARE(waiting.fates[0].frequencyHz, 2000);
+        QCOMPARE(leaving.fates.size(), std::size_t(1));
+        QCOMPARE(leaving.fates[0].kind, FrameFate::Kind::Left);
+        QCOMPARE(leaving.fates[0].frequencyHz, 1000);
+        QVERIFY(refused.written.empty());
+        QVERIFY(refused.fates.empty());
     }
 };
 
